The phone benchmark puts round trips next to the bare relay, but the burst rate has no such reference, so nobody can tell the game's cost from the sockets'. It also trusts runs that were cut short. If round trips stop at a timeout, the percentiles come from whatever finished, and with none finished a p99 of zero passes. A burst that loses messages is still rated as if all had arrived. Measure the same burst through the relay, report how much of each run finished, and fail when the phone round trips are incomplete. Existing output names must stay.

The benchmark takes two measurements, round trips and a burst, and only the first has a reference. `plain` holds the relay's round-trip figures and the last printed line divides the phone p99 by the relay p99. The burst gives a single `rate` for the game. A rate of 40,000 messages per second is hard to judge alone, because every message also pays for JSON building, WebSocket framing and the loopback. The relay pays for those too, so running the same burst through it is the natural way to see what the game adds.

The second weakness is how a run that stops early is treated. When a wait times out in `roundTrips`, the loop breaks and the function returns figures over the times already collected, or `Figures{}` when there are none. Nothing in `Figures` records which case occurred. The caller sees two doubles and cannot tell 2000 finished round trips from three.

The worst case is a watcher that never hears about an answer. The first wait times out, `times` is empty and both percentiles stay 0. The present verdict is `phone.p99 < 20`, so it prints "yes" for `phone_p99_within_20_ms`. The burst counts messages at the players' sockets and not at the watcher, so it could still succeed. In that case the program returns 0 although not one round trip was measured.

With the new lines the same run has `finished` equal to 0, and `complete()` compares that with `kRoundTrips`, which is 2000. The verdict becomes "no", the output says that 0 round trips finished, and the exit code is 1. A run that stops after 100 round trips behaves the same way. Its percentiles are still printed, taken from indexes 50 and 99, but they no longer count as a pass.

The lossy burst has a smaller version of the same problem. Suppose 15,000 of the 20,000 messages are acknowledged and the wait then runs for its ten seconds. The present code divides `kBurst` by the elapsed time and prints roughly 2000 per second with " (messages lost)" after it, which credits the game with 5000 messages that never came back. The new code divides what arrived by the same elapsed time, giving roughly 1500, and prints 5000 as the missing count. The ten-second wait still sits in the time, so a lossy rate remains pessimistic, and the comment says so.

I move the burst into a function, `burstOf`, which takes the senders, the sockets to listen on and the text that marks a counted message. The alternative is to copy the loop for the relay, but then the two loops could drift apart and the comparison would lose its meaning. The listeners have to be a parameter because the two paths end in different places. The game's replies are counted at the players' sockets, as they are now, while the relay hands everything to its watcher.

That difference also limits what the ratio means. The relay makes one delivery per message, whereas the game replies to players and, judging by the round-trip measurement, tells a watcher as well. So the ratio covers everything the game does with an answer, extra sends included, and not only its rules. I think that is the useful reading for a benchmark of the whole path, and it matches how the round-trip ratio already works.

Order matters, because everything here runs in one event loop. The phone burst is over once the players have their replies, yet messages to the game's watcher may still be queued at that moment. A relay burst started then would spend part of its time draining them and look slower than it is. A relay burst in which nothing is lost ends when its last message reaches its only listener, so it leaves no such tail. I therefore run the relay burst first and keep the phone burst last. If the relay itself loses messages, late ones could still disturb the phone burst, but that run already shows a missing count for the relay.

The counters need some care once the burst lives in a function. The lambda captures a local `arrived` and the `expected` parameter by reference, while the sockets outlive the call. I keep each `QMetaObject::Connection` and disconnect them all before returning, as `roundTrips` already does with its single connection. Otherwise a late message would write to a dead stack variable.

The wait checks `arrived >= kBurst` between passes of the event loop, so one pass may take the count slightly above the target if extra matching messages turn up. `missing()` clamps at zero, and the rate uses the smaller of `arrived` and `kBurst`. For a burst that loses nothing, the phone rate is therefore computed as it is today, 20,000 over the elapsed time: a burst done in 0.5 s still gives 40,000.

Both ratios should mean something or be plainly absent. The present code already prints 0 when the relay p99 is zero. I extend that convention, so that the round-trip ratio is 0 unless both runs are complete, and the rate ratio is 0 unless both bursts are kept. The two point in opposite directions: a round-trip ratio above 1 means the phones are slower, while a rate ratio below 1 means the same. A comment at the print says this, since the names look alike.

I leave the relay out of the exit code. It is there as a reference, and a bad relay run says nothing about whether the game meets its limit. Its finished and missing counts are printed, so anyone reading the output can see why a ratio is 0. Only an incomplete set of phone round trips becomes a new reason to fail, next to the two existing ones, a lossy phone burst and a p99 of 20 ms or more.

The output may well be read by a script, so I keep every present name, its number format and the " (messages lost)" marker, and the existing lines keep their order among themselves. The additions are separate lines with names of their own. The rate line now comes from a small `print` function that takes "phone" or "relay" as a prefix, and for "phone" it produces the same `phone_sustained_messages_per_s` text as before. The extra burst does make the program run longer, by up to ten seconds more if the relay stalls.

As this is a benchmark, the checks worth making are on its own output. A healthy run should show 2000 finished round trips on both sides, zero missing messages and two non-zero ratios. Changing the expected text for the phone round trips to something the game never sends should print 0 finished, "no" and a ratio of 0, and exit with 1. Doing the same with the phone burst's text should report all 20,000 as missing with the marker on the rate line, again exiting with 1.

@@ -2,7 +2,9 @@
 // phone through the game to a display watcher, with ten players joined,
 // next to a bare WebSocket relay doing the same hop; and the rate of
 // messages the game keeps up with when the phones send as fast as they can
-// (the per-phone rate rule lifted, so that the game's own cost shows).
+// (the per-phone rate rule lifted, so that the game's own cost shows), next
+// to the relay under the same burst. Each run tells how much of it finished;
+// phone round trips cut short or a phone burst with losses fail the program.
 
 #include "play/game.h"
 #include "play/game_history.h"
@@ -37,6 +39,19 @@
 struct Figures {
     double p50 = 0;
     double p99 = 0;
+    // Round trips the figures rest on: fewer than kRoundTrips when one of them timed out.
+    int finished = 0;
+
+    bool complete() const { return finished == kRoundTrips; }
+};
+
+// What came of sending kBurst messages at once.
+struct Burst {
+    int arrived = 0;
+    double perSecond = 0;
+
+    int missing() const { return std::max(0, kBurst - arrived); }
+    bool kept() const { return missing() == 0; }
 };
 
 // Sorts a copy, then takes index size / 2 for the median and size * 99 / 100 for the 99th
@@ -45,7 +60,7 @@
 Figures figuresOf(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.at(times.size() * 99 / 100)};
+    return {times.at(times.size() / 2), times.at(times.size() * 99 / 100), int(times.size())};
 }
 
 // Runs the event loop until done holds, blocking up to 50 ms per pass for new events. Gives up and
@@ -97,14 +112,52 @@
         clock.start();
         players[size_t(i) % players.size()]->sendTextMessage(
             json({{"type", "answer"}, {"text", QStringLiteral("answer %1").arg(i)}}));
-        // On a timeout the loop ends and only the times already taken count; with none, both
-        // figures stay zero.
+        // On a timeout the loop ends and only the times already taken count; the figures carry
+        // their number, so that the caller can tell a run cut short. With none, all stay zero.
         if (!waitUntil([&] { return received > before; }))
             break;
         times << double(clock.nsecsElapsed()) / 1e6;
     }
     QObject::disconnect(count);
     return times.isEmpty() ? Figures{} : figuresOf(times);
+}
+
+// Sends kBurst answers, the players taking turns without waiting, and counts
+// the messages holding the expected text that reach any of the listeners.
+Burst burstOf(std::vector<std::unique_ptr<QWebSocket>> &players, const std::vector<QWebSocket *> &listeners,
+              const QString &expected)
+{
+    int arrived = 0;
+    // Kept so they can be cut before return, because the lambdas hold a reference to the local
+    // counter while the sockets live on.
+    std::vector<QMetaObject::Connection> counts;
+    for (QWebSocket *listener : listeners) {
+        counts.push_back(QObject::connect(listener, &QWebSocket::textMessageReceived, [&](const QString &text) {
+            if (text.contains(expected))
+                ++arrived;
+        }));
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kBurst; ++i)
+        players[size_t(i) % players.size()]->sendTextMessage(
+            json({{"type", "answer"}, {"text", QStringLiteral("a%1").arg(i)}}));
+    waitUntil([&] { return arrived >= kBurst; });
+    // The elapsed time covers both sending and waiting: 20,000 messages in 0.5 s give 40,000 per
+    // second. After a timeout only the messages that arrived count, but the ten-second wait is
+    // included, so the rate of a burst with losses is a low one.
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    for (const QMetaObject::Connection &count : counts)
+        QObject::disconnect(count);
+    return {arrived, std::min(arrived, kBurst) / seconds};
+}
+
+// The lines of one burst, their names starting with whose it was.
+void print(const char *whose, const Burst &burst)
+{
+    std::printf("%s_sustained_messages_per_s: %.0f%s\n", whose, burst.perSecond,
+                burst.kept() ? "" : " (messages lost)");
+    std::printf("%s_burst_messages_missing: %d\n", whose, burst.missing());
 }
 
 } // namespace
@@ -178,38 +231,39 @@
         relayPlayers.push_back(connected(relayUrl));
     const Figures plain = roundTrips(relayPlayers, *relayWatcher, QStringLiteral("\"answer\""));
 
-    // As fast as ten phones can send.
-    int acknowledged = 0;
-    for (auto &player : players) {
-        // Counts messages holding "answered" that reach any player's socket; the burst waits until
-        // that count reaches kBurst.
-        QObject::connect(player.get(), &QWebSocket::textMessageReceived, [&](const QString &text) {
-            if (text.contains(QLatin1String("\"answered\"")))
-                ++acknowledged;
-        });
-    }
-    QElapsedTimer burst;
-    burst.start();
-    for (int i = 0; i < kBurst; ++i)
-        players[size_t(i) % players.size()]->sendTextMessage(
-            json({{"type", "answer"}, {"text", QStringLiteral("a%1").arg(i)}}));
-    const bool kept = waitUntil([&] { return acknowledged >= kBurst; });
-    // The elapsed time covers both sending and waiting: 20,000 messages in 0.5 s give 40,000 per
-    // second. After a timeout the ten-second wait is included and the figure is marked as having
-    // lost messages.
-    const double rate = kBurst / (double(burst.nsecsElapsed()) / 1e9);
+    // As fast as ten phones can send. The relay goes first: its burst is over when the last message
+    // is at its watcher, while the game may still have messages for its own watcher on the way when
+    // the players have their replies, and a relay burst after that would pay for them.
+    const Burst plainBurst = burstOf(relayPlayers, {relayWatcher.get()}, QStringLiteral("\"answer\""));
+    // The game's replies hold "answered" and count at any player's socket.
+    std::vector<QWebSocket *> phones;
+    for (const auto &player : players)
+        phones.push_back(player.get());
+    const Burst phoneBurst = burstOf(players, phones, QStringLiteral("\"answered\""));
 
     std::printf("phone_answer_round_trip_p50_ms: %.3f\n", phone.p50);
     std::printf("phone_answer_round_trip_p99_ms: %.3f\n", phone.p99);
     std::printf("relay_round_trip_p50_ms: %.3f\n", plain.p50);
     std::printf("relay_round_trip_p99_ms: %.3f\n", plain.p99);
-    std::printf("phone_p99_within_20_ms: %s\n", phone.p99 < 20 ? "yes" : "no");
-    std::printf("phone_sustained_messages_per_s: %.0f%s\n", rate, kept ? "" : " (messages lost)");
+    std::printf("phone_round_trips_finished: %d\n", phone.finished);
+    std::printf("relay_round_trips_finished: %d\n", plain.finished);
+    // A 99th percentile over a run cut short says nothing about the round trip that timed out, so
+    // only a complete run can be within the limit.
+    const bool withinLimit = phone.complete() && phone.p99 < 20;
+    std::printf("phone_p99_within_20_ms: %s\n", withinLimit ? "yes" : "no");
+    print("phone", phoneBurst);
+    print("relay", plainBurst);
     std::printf("phone_refused_messages: %d\n", server.refusedMessages());
-    // A relay 99th percentile of zero, as when no relay round trip finished, prints 0 in place of
-    // a ratio.
-    std::printf("phone_round_trip_p99_vs_relay: %.2f\n", plain.p99 > 0 ? phone.p99 / plain.p99 : 0.0);
-    // Exits with failure unless every burst message was acknowledged and the phone 99th percentile
-    // is under 20 ms.
-    return kept && phone.p99 < 20 ? 0 : 1;
-}
+    // Where either side's run was cut short or lost messages, 0 is printed in place of a ratio.
+    // The phones are the slower side when the round trip's ratio is above 1, and when the rate's
+    // ratio is below 1.
+    const bool tripsComparable = phone.complete() && plain.complete() && plain.p99 > 0;
+    std::printf("phone_round_trip_p99_vs_relay: %.2f\n", tripsComparable ? phone.p99 / plain.p99 : 0.0);
+    const bool burstsComparable = phoneBurst.kept() && plainBurst.kept();
+    std::printf("phone_sustained_rate_vs_relay: %.2f\n",
+                burstsComparable ? phoneBurst.perSecond / plainBurst.perSecond : 0.0);
+    // Exits with failure unless every burst message was acknowledged, every phone round trip
+    // finished and their 99th percentile is under 20 ms. The relay is only the reference: its own
+    // losses show in its lines and fail nothing.
+    return phoneBurst.kept() && withinLimit ? 0 : 1;
+}
